Blocking login waits always use the time-out fixed by the calling code, so someone on a slow connection cannot give the server longer to answer. Add a console setting, LoginWaitTimeoutScale, that lengthens these waits by a factor of 1 to 60; by default they stay as they are.

WaitForEvent computes limitMs from m_TimeoutSeconds alone, and that value comes from whoever constructs the observer. The launcher uses such waits for character deletion and for both disconnects, so each time-out is a decision made in code. On a slow link a wait can run out although the server would still have answered, and nothing at run time can change that. Console variables are already the way to set such things from the command line or a configuration file, and CConsoleFloat fits a factor.

I prefer a multiplier to a setting in seconds. One absolute value would give a short disconnect wait and a long authentication wait the same limit, while a factor keeps their proportions. It also leaves a wait of zero seconds at zero, since zero times any scale is still zero. Changing the constructor or WaitForEvent's parameters would only move the decision to other code, not to the person with the slow connection.

The setting is typed by hand, so its range needs care. Values below 1 count as 1, because the purpose is to lengthen waits and a stray 0 or negative number should not make them fail at once. Values above 60 count as 60, which also keeps an infinite setting out of the conversion to uint64_t. The order of the std::max arguments matters: with 1.0f first, a NaN setting compares false and yields 1. The scale is read once, when limitMs is computed, so changing the setting during a wait does not move that wait's limit.

With m_TimeoutSeconds at 2.5, the present expression gives 2500 ms. With the default scale of 1 it still gives 2500 ms, because multiplying by 1.0f is exact; a scale of 3 gives 7500 ms, and a scale of 0.5 gives 2500 ms. A negative time-out gives 0 at any scale. A test with the manual clock should pin down the default, a scale of 3 and one value outside each end of the range, and reset the variable afterwards.

@@ -20,6 +20,19 @@
 // May be null, so the code here tests it before each use.
 IZQLoginMediator* s_MediatorP = nullptr;
 CZQInterfaceHolder<IZQLoginMediator> s_MediatorHolder("IZQLoginMediator.Default", &s_MediatorP, 1);
+
+// For slow connections: lengthens every blocking wait by the same factor. The default leaves each
+// wait the time-out that its caller chose.
+CConsoleFloat s_WaitTimeoutScaleVar("LoginWaitTimeoutScale", 1.0f,
+                                    "Multiplies the time-out of blocking login waits (1 to 60)");
+const float s_MaxWaitTimeoutScale = 60.0f;
+
+// The setting, held between 1 and the maximum.
+float GetWaitTimeoutScale()
+{
+    // 1.0f has to come first: std::max then returns it for a setting that is not a number.
+    return std::min(std::max(1.0f, s_WaitTimeoutScaleVar.GetValue()), s_MaxWaitTimeoutScale);
+}
 
 struct NamedNumber
 {
@@ -137,8 +150,10 @@
     m_AwaitedEvent = event;
     m_Waiting = true;
     m_Result = ZQ_OK;
-    // A negative time-out counts as zero; 2.5 seconds gives 2500 ms.
-    const uint64_t limitMs = uint64_t(std::max(0.0f, m_TimeoutSeconds) * 1000.0f);
+    // A negative time-out counts as zero; 2.5 seconds gives 2500 ms at the default scale of 1 and
+    // 7500 ms at a scale of 3. The scale is read once, so a change to it during the wait does not
+    // move the limit.
+    const uint64_t limitMs = uint64_t(std::max(0.0f, m_TimeoutSeconds) * 1000.0f * GetWaitTimeoutScale());
     const uint64_t start = zqplatform::GetTickCount64();
     while (m_Waiting)
     {
